When the game's disc sits in the drive but isn't mounted, the disc search fails without saying so. The report gives only folders and a count of mounted CD or DVD file systems, so the user cannot tell that mounting the disc is the missing step. The search also passes over a disc in the mount table whose file system type is neither iso9660 nor udf, even if it comes from an optical drive. Where the Linux kernel lists its optical drives, use that list: look at whatever is mounted from them, and if the search fails, report the drives with nothing mounted.

The last stage of the search reads /proc/self/mounts and passes the text to DiscMounts, which keeps a line only when its third field is iso9660 or udf. The first field, the device, is split off and then ignored. So the search knows file system types but nothing about drives, and both problems in the task follow from that.

The first problem is the silent failure. A desktop that doesn't mount automatically leaves a disc in the drive with no line in the mount table. The report then ends with "0 CD or DVD file systems mounted", which is true but doesn't help, because it doesn't say that the machine has a drive at all. SourceReport exists to tell the user every place looked at, so an optical drive with nothing mounted belongs in it.

The second problem is the type test. A hybrid disc can be mounted through its Mac file system, and then the table says hfsplus although the device is /dev/sr0. If that mount point is outside the usual folders, the mount table is the only way to find it, and the present condition drops the line.

Linux answers both questions in /proc/sys/dev/cdrom/info. It is a small text table with one line per property and one column per drive, and the line labelled "drive name:" holds names such as sr0. I turn each name into a path under /dev, which is the form the mount table uses for the device. I prefer this to matching device names by a pattern such as /dev/sr followed by digits, because a pattern can recognise a mounted disc but cannot reveal a drive that has nothing mounted.

Adding hfsplus to the accepted types would be shorter, but it would also take in hard disks formatted that way, and it would leave the unmounted case as it is. Comparing the device with the kernel's list is more exact. The iso9660 and udf tests stay beside it, because an image mounted through a loop device has a device name that is not in the drive list and must still count.

Take a drive table with the line "drive name:", two tabs and sr0, and a mount table with the line "/dev/sr0 /srv/disc hfsplus ro 0 0". At present the type matches neither string, DiscMounts returns nothing, and /srv/disc is never passed to LookAtMount from this table. With the new condition, /dev/sr0 is among the drives, the count becomes 1, and LookAtMount gets /srv/disc. If the game is there, the search ends with that path.

Now take the same drive with no line for it in the mount table, and assume that the usual folders gave nothing. Today the last entry is the mount table with "0 CD or DVD file systems mounted". Afterwards that entry is still there with the same text, and it is followed by /dev/sr0 with the outcome ImageAbsent and the detail "no disc mounted from this drive". I don't claim that a disc is in the drive, because the drive table doesn't say so.

The new entries need care, because a front end and the tests may read the list of places. Many machines probably have no drive table: macOS has no /proc, and a Linux kernel without the CD-ROM driver has no such file. For a Missing table I therefore note nothing, and the report there stays as it is today. If the table exists but cannot be read, that is noted with its own outcome. If it has no "drive name:" line, it is noted as Malformed, and the search continues with an empty drive list in both cases.

A successful read is noted as Followed with the number of drives, just as the mount table is noted with its number of file systems. The kernel can also print the label with no names after it, when the driver is loaded but no drive is attached. That gives 0 drives, which is a valid answer and not a malformed file. This is why DriveDevices returns a bool separately from the vector it fills.

Unmounted drives are reported only once every disc mount has been looked at without success. The loop currently leaves with break and falls through to the common return, so a note placed after it would also appear when the disc was found. I return from inside the loop instead. If the mount table itself cannot be read, the function returns before that point, which is right: without the table I cannot say what is mounted. A drive whose disc is mounted but isn't the game gets no entry of its own, since its mount point has already been looked at.

The comparison relies on the mount table naming the device as the kernel does. The usual mount tools resolve a link such as /dev/cdrom before mounting, so this probably holds in practice. If a table did keep the link's name, an iso9660 disc would still be looked at by type, and the cost would be one misleading entry for the drive in a search that had failed anyway. Resolving links for every line is not worth that, because many device fields are plain words like tmpfs and not paths.

Both tables need lines and fields, so I move the splitting out of DiscMounts into NextLine and SplitFields. The mount table keeps splitting at spaces only and stops after three fields, as now, while the drive line splits at tabs and spaces and takes all its names. DiscMounts has to return the device together with the mount point, because the final step compares devices, hence the small DiscMount struct. The drive table goes through ReadSettings like the mount table, so it counts towards what one search may read, and I cap it at 16 KiB, which is ample for a few lines.

Tests should pin down the hfsplus line from a listed drive being found at an unusual mount point, and the same line being ignored when its device isn't in the drive list. Another should use a drive line with sr1 and sr0 where only sr0 is mounted with some other disc, and expect an entry for /dev/sr1 but none for /dev/sr0. A found disc should leave no drive entries after it, and a host without the drive table should give the same report as today.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host_places.h"
@@ -11,6 +12,11 @@
 
 // /proc/self/mounts is a few KiB; a container with thousands of mounts stays far below this.
 constexpr std::size_t kMaxMountTableBytes = 16 * 1024 * 1024;
+
+// The kernel's table of optical drives: a line per property, a column per
+// drive. Not there on macOS or without the kernel's CD-ROM driver.
+constexpr char kDriveTable[] = "/proc/sys/dev/cdrom/info";
+constexpr std::size_t kMaxDriveTableBytes = 16 * 1024;
 
 // The kernel writes a space, tab, newline and backslash in a mount point as
 // \040, \011, \012 and \134.
@@ -30,25 +36,63 @@
     return out;
 }
 
-// Mount points of CD and DVD file systems, in the table's order.
-std::vector<std::string> DiscMounts(std::string_view table) {
-    std::vector<std::string> mounts;
+// The line of text that begins at start, without its newline; start moves on
+// to the next line.
+std::string_view NextLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// The first fields of line, at most maxFields, split at any of separators;
+// empty fields are left out.
+std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separators, std::size_t maxFields) {
+    std::vector<std::string_view> fields;
+    std::size_t pos = 0;
+    while (fields.size() < maxFields && pos < line.size()) {
+        const std::size_t fieldEnd = std::min(line.find_first_of(separators, pos), line.size());
+        if (fieldEnd > pos) fields.push_back(line.substr(pos, fieldEnd - pos));
+        pos = fieldEnd + 1;
+    }
+    return fields;
+}
+
+// Appends the device of every drive in the kernel's drive table ("/dev/sr0").
+// False when the table has no line of drive names; the line may name none.
+bool DriveDevices(std::string_view table, std::vector<std::string>& devices) {
+    constexpr std::string_view kLabel = "drive name:";
     std::size_t start = 0;
     while (start < table.size()) {
-        std::size_t end = table.find('\n', start);
-        if (end == std::string_view::npos) end = table.size();
-        const std::string_view line = table.substr(start, end - start);
-        start = end + 1;
+        const std::string_view line = NextLine(table, start);
+        if (!line.starts_with(kLabel)) continue;
+        for (const std::string_view name : SplitFields(line.substr(kLabel.size()), "\t ", line.size())) {
+            devices.push_back("/dev/" + std::string(name));
+        }
+        return true;
+    }
+    return false;
+}
+
+struct DiscMount {
+    std::string device;
+    std::string folder; // the mount point
+};
+
+// What is mounted from CDs and DVDs, in the table's order: the file systems
+// made for discs, from any device (an image on a loop device too), and any
+// file system from one of drives (a hybrid disc may be mounted as hfsplus).
+std::vector<DiscMount> DiscMounts(std::string_view table, const std::vector<std::string>& drives) {
+    std::vector<DiscMount> mounts;
+    std::size_t start = 0;
+    while (start < table.size()) {
         // device mount-point type options dump pass
-        std::vector<std::string_view> fields;
-        std::size_t pos = 0;
-        while (fields.size() < 3 && pos < line.size()) {
-            const std::size_t fieldEnd = std::min(line.find(' ', pos), line.size());
-            if (fieldEnd > pos) fields.push_back(line.substr(pos, fieldEnd - pos));
-            pos = fieldEnd + 1;
-        }
-        if (fields.size() == 3 && (fields[2] == "iso9660" || fields[2] == "udf")) {
-            mounts.push_back(UnescapeMountField(fields[1]));
+        const std::vector<std::string_view> fields = SplitFields(NextLine(table, start), " ", 3);
+        if (fields.size() < 3) continue;
+        std::string device = UnescapeMountField(fields[0]);
+        const bool fromDrive = std::find(drives.begin(), drives.end(), device) != drives.end();
+        if (fromDrive || fields[2] == "iso9660" || fields[2] == "udf") {
+            mounts.push_back({std::move(device), UnescapeMountField(fields[1])});
         }
     }
     return mounts;
@@ -68,6 +112,31 @@
     return false;
 }
 
+// The devices of the machine's optical drives. A missing drive table is
+// normal and not noted; a broken one is, and gives no drives.
+std::vector<std::string> FindDrives(PlaceLog& log) {
+    std::vector<std::string> drives;
+    std::string table;
+    const PlaceCheck read = log.ReadSettings(kDriveTable, kMaxDriveTableBytes, table);
+    if (!read.Ok()) {
+        if (read.outcome != PlaceOutcome::Missing) log.Note(kDriveTable, read);
+    } else if (!DriveDevices(table, drives)) {
+        log.Note(kDriveTable, PlaceOutcome::Malformed, "no line of drive names");
+    } else {
+        log.Note(kDriveTable, PlaceOutcome::Followed, std::to_string(drives.size()) + " CD or DVD drives");
+    }
+    return drives;
+}
+
+// Tells the user of each drive whose disc, if it holds one, is still to be mounted.
+void NoteUnmountedDrives(PlaceLog& log, const std::vector<std::string>& drives, const std::vector<DiscMount>& mounts) {
+    for (const std::string& drive : drives) {
+        const bool mounted = std::any_of(mounts.begin(), mounts.end(),
+                                         [&drive](const DiscMount& mount) { return mount.device == drive; });
+        if (!mounted) log.Note(drive, PlaceOutcome::ImageAbsent, "no disc mounted from this drive");
+    }
+}
+
 std::string UserName(const HostFileSystem& host) {
     std::string user = host.Variable("USER");
     if (user.empty()) {
@@ -116,6 +185,7 @@
         if (LookAtMount(log, root)) return log.Take();
     }
 
+    const std::vector<std::string> drives = FindDrives(log);
     constexpr char kMountTable[] = "/proc/self/mounts";
     std::string table;
     const PlaceCheck read = log.ReadSettings(kMountTable, kMaxMountTableBytes, table);
@@ -123,11 +193,12 @@
         log.Note(kMountTable, read);
         return log.Take();
     }
-    const std::vector<std::string> mounts = DiscMounts(table);
+    const std::vector<DiscMount> mounts = DiscMounts(table, drives);
     log.Note(kMountTable, PlaceOutcome::Followed, std::to_string(mounts.size()) + " CD or DVD file systems mounted");
-    for (const std::string& mount : mounts) {
-        if (LookAtMount(log, mount)) break;
-    }
+    for (const DiscMount& mount : mounts) {
+        if (LookAtMount(log, mount.folder)) return log.Take();
+    }
+    NoteUnmountedDrives(log, drives, mounts);
     return log.Take();
 }
 
